When an ellipse is created from a centre, a start vertex and a third point, its minor axis can come out wrong if the major axis is almost, but not exactly, vertical. Coordinates that carry ordinary rounding noise are enough: the minor axis then leans away from the perpendicular and has the wrong length. The minor axis should be square to the major axis and reach as far sideways as the point does, whatever the direction of the major axis. Ellipses in other directions should keep their shape. If the start lies on the centre, the ellipse stays invalid and its minor axis becomes null.

The constructor that takes a point p finds the minor axis through the slope of the major axis. It measures theta from the x axis to u, takes g as tan(theta), and intersects the line through p with slope g with the perpendicular through the centre. A vertical major axis has no finite slope, so a separate branch compares theta with pi / 2, 3 * pi / 2 and -pi / 2 and takes q level with the centre.

Those comparisons are exact, and that is the cause of the problem. A theta that differs from pi / 2 by only a few units in the last place goes to the general branch with a g of around 1e15. There qx should differ from p.X() by a tiny amount, and g * (qx - p.X()) multiplies that amount back up. The difference is of the same order as the spacing of doubles near p.X(), so most or all of its digits are already lost when the multiplication happens.

Take centre (0, 0), start (4e-14, 40) and p (20, 1). The major axis is vertical for any practical purpose, and the minor axis should be (20, 0) apart from noise of about 1e-14. Provided AngleBetween keeps the small deviation, g is about 1e15. The exact qx is about 1e-15 below 20, but doubles near 20 are about 3.6e-15 apart, so qx cannot hold that value. If qx rounds to 20, then q.Y() stays at 1 and the minor axis is (20, 1). If qx lands one step away, q.Y() is off by several units. Either way the axis is not square to the major one, and RadiusRatio(true) then works with a wrong length.

Widening the comparisons with a tolerance would be the smallest change, but I don't want it. It would need a threshold at which the general branch is still accurate enough, and that depends on the size of the coordinates as well as on the angle. It would also treat slightly tilted axes as exactly vertical. The slope is the weak part, and the question does not need one: the minor axis is simply the part of the vector from the centre to p that lies along the perpendicular of u.

So I turn u a quarter counterclockwise by exchanging its components, and project the vector from the centre to p onto that direction. In the example the perpendicular is (-40, 4e-14) and its unit vector is about (-1, 1e-15). The dot product with (20, 1) is about -20, and the result is about (20, -2e-14). No large factor appears for any direction, so the vertical case needs no branch. For centre (0, 0), start (4, 0) and p (1, 2) the unit perpendicular is (0, 1), the dot product is 2, and the minor axis is (0, 2), the same as the slope formula gives.

The case where p equals the start vertex has to stay separate, because p then has no sideways extent and the projection would be null. It already uses half of u turned a quarter, so it can share the same quarter turn. Start (4, 3) from the origin still gives (-1.5, 2). With theta gone, kUp has no reader left and goes as well.

Two edge cases behave a little differently. If the start lies on the centre, u is null. The slope code reads an angle for it anyway and can leave a minor axis that depends on p, whereas the projection returns a null vector because Unit returns null for a zero length. The ellipse is not OK in either case, since a zero major radius gives a ratio of 0. Also, gsl_Vector(c, q) picks up a z component if the centre is off z = 0; flattening the vector to p first keeps the minor axis in the sketch plane, as the major axis already is.

A test should use the nearly vertical start above, and one pointing downwards, and check that the minor axis is (20, 0) within the geometric tolerance and has no noticeable dot product with the major axis. An exactly vertical axis, a level one, an oblique one and p on the start vertex should pin the results that must not move. A start on the centre should still give an ellipse that is not OK.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-const gsl_Vector kUp(0.0, 0.0, 1.0);
 // Marks a failed tangent query; it points out of the sketch plane, so no tangent of a flat curve
 // can equal it.
 const gsl_Vector kNoTangent(0.0, 0.0, -1.0);
@@ -33,6 +32,16 @@
 gsl_Vector Unit(const gsl_Vector& v) { return v.Length() == 0.0 ? gsl_Vector() : v / v.Length(); }
 
 gsl_Vector Flat(const gsl_Vector& v) { return gsl_Vector(v.StoredX(), v.StoredY(), 0.0); }
+
+// The vector turned a quarter counterclockwise in the sketch plane.
+gsl_Vector QuarterTurn(const gsl_Vector& v) { return gsl_Vector(-v.StoredY(), v.StoredX(), 0.0); }
+
+// The part of v that lies along the axis, on either side; the null vector for an axis of zero
+// length.
+gsl_Vector PartAlong(const gsl_Vector& v, const gsl_Vector& axis) {
+    const gsl_Vector unit = Unit(axis);
+    return unit * v.Dot(unit);
+}
 
 }  // namespace
 
@@ -64,26 +73,19 @@
       m_Start(&start),
       m_End(&end) {
     const gsl_Point& c = centre.Coords();
-    const gsl_Vector u(c, start.Coords());
-    const double theta = gsl_Vector(1, 0, 0).AngleBetween(u, kUp);
-    gsl_Point q;
+    const gsl_Vector u = Flat(gsl_Vector(c, start.Coords()));
+    const gsl_Vector across = QuarterTurn(u);
+    m_MajorAxis = u;
     if (p == start.Coords()) {
         // With p on the start vertex there is no width to read, so the minor axis becomes half the
         // major, turned a quarter counterclockwise.
-        q = gsl_Point(c.X() - 0.5 * u.StoredY(), c.Y() + 0.5 * u.StoredX(), 0.0);
-    } else if (theta == std::numbers::pi / 2 || theta == 3 * std::numbers::pi / 2 || theta == -std::numbers::pi / 2) {
-        // A vertical major axis has no finite slope; its perpendicular through the centre is
-        // level, so q takes its x from p.
-        q = gsl_Point(p.X(), c.Y(), 0.0);
+        m_MinorAxis = across * 0.5;
     } else {
-        const double g = std::tan(theta);
-        // q is the foot of p on the line through the centre square to the major axis. With centre
-        // (0, 0), start (4, 0) and p (1, 2) the slope is 0 and q is (0, 2).
-        const double qx = (g * g * p.X() + c.X() + g * c.Y() - g * p.Y()) / (g * g + 1.0);
-        q = gsl_Point(qx, p.Y() + g * (qx - p.X()), 0.0);
-    }
-    m_MajorAxis = gsl_Vector(u.StoredX(), u.StoredY(), 0.0);
-    m_MinorAxis = gsl_Vector(c, q);
+        // The minor axis is the part of the vector to p that is square to the major axis. It is
+        // projected rather than found from the slope, which grows without bound near the vertical
+        // and magnifies rounding. With centre (0, 0), start (4, 0) and p (1, 2) it is (0, 2).
+        m_MinorAxis = PartAlong(Flat(gsl_Vector(c, p)), across);
+    }
     // The ratio is folded to at most 1, so the test catches a flat ellipse whichever axis is the
     // short one.
     SetOK(RadiusRatio(true) >= gsl_Util::GetTolerance());
